Several gdi32 calls can report a failure as if it had worked. GetObjectW returns a nonzero result when the buffer is too small and nothing was written, and it fills a Bitmap with meaningless fields for a brush or a font. SelectObject lets the platform's HGDI_ERROR through as a nonzero value. CreateDIBSection accepts a negative height and builds a bottom-up bitmap. These cases should return 0, with a last error set where the backend itself refuses the call. Output from a failed CreateDIBSection or GetTextExtentPoint32W should be null or zero. Valid calls must behave as before.

The seam's handles are plain pointer-sized integers, so the natural test for failure in a caller is whether the result is 0. In four functions here that test can give the wrong answer or depends on something the code does not ensure. I want 0 to mean failure in all four, and I want the output parameters to hold nothing that looks usable after a failure.

GetObjectW has the clearest problem. Its first condition joins two different situations: no buffer, and a buffer smaller than the seam's Bitmap. Both go to the platform with size 0 and a null pointer, which is a size query. For a null buffer that is right. For a caller that passes a real buffer with a size of 8, the query on a valid bitmap returns the size of a BITMAP, which is nonzero, while the buffer is never touched. The caller then reads uninitialised fields. With the two cases separated, the small buffer gets 0 and ERROR_INVALID_PARAMETER, and the size query on a bitmap is forwarded as it is now.

The second problem in GetObjectW is the kind of object. The header already says that the call answers only for bitmaps, but the code only assumes it. The platform answers for brushes, pens and fonts too, each with its own structure. Take a solid brush of colour 0x40. The platform writes a LOGBRUSH into native and returns a nonzero count, so the present code reports sizeof(Bitmap) bytes written, with the brush's colour showing up as a bmWidth of 64. Under the new code the same call returns 0, sets ERROR_INVALID_HANDLE and fills the buffer with zeros.

I considered comparing the returned count with sizeof native instead of asking for the type. That catches the brush, whose structure is smaller than a BITMAP. It is weaker for a font, because a LOGFONTW is larger than a BITMAP and the platform can fill as much as it is given, so the count could match by accident. GetObjectType answers the actual question, and it reports OBJ_BITMAP for a DIB section as well, so the bitmaps made by CreateDIBSection still pass. The type test also applies to the size query, because the size of a font structure is no use to a caller expecting a Bitmap.

SelectObject forwards whatever the platform returns. For most objects a failure is null, which becomes 0. For a region the documented failure value is HGDI_ERROR, which has all bits set and crosses the seam as -1. A caller testing for 0 takes that for success and may later try to select -1 back. Mapping HGDI_ERROR to 0 is safe, because a successful region selection returns a region type, and those start at 1 with NULLREGION. Any caller that compares against HGDI_ERROR directly would need to change; I think that is unlikely, but it still has to be checked.

CreateDIBSection promises a top-down bitmap and gets it by negating height. That only holds for a positive height. With width 4 and height -3, biHeight becomes 3, the platform builds a valid bottom-up bitmap, and the caller draws upside down with no sign that anything went wrong. The smallest int is worse, since negating it is signed overflow. I refuse any width or height that is zero or negative, with ERROR_INVALID_PARAMETER. The platform probably rejects a zero size already, so the negative height is the case where the outcome really differs. Width 4 and height 3 still gives biHeight -3 as before.

Refusing early has a consequence for bits. The platform sets that pointer to null when it fails, but a call that never reaches the platform would leave the caller's old value there. I therefore clear *bits before the size test, so both kinds of failure end the same way. The clearing is conditional on bits being non-null, because the present code passes a null bits straight through and I do not want to turn that into a crash.

GetTextExtentPoint32W is a smaller matter. Its comment says that the size is 0 by 0 on failure, yet the code copies native whatever the result. That is true only as long as the platform leaves native alone when it fails, which the code does not enforce. Choosing the value from result makes the comment true by construction. The caller must still pass a valid size pointer, and a successful measurement is copied as it is now.

For the calls the backend refuses itself, a caller that asks GetLastError would otherwise see a code left over from some earlier call. A small file-local helper sets the code and returns 0, which fits both the int result and the handle results. I do not use it for HGDI_ERROR or for failures that the platform reports, since inventing a reason there could hide the real one. The header describes the backend as code that forwards and converts, so I keep these checks short and limited to cases where plain forwarding misleads.

Tests on Windows should pin each case. GetObjectW with a brush should return 0 and a zeroed Bitmap, with a short buffer should return 0 and leave that buffer untouched, and with a real DIB section should still return sizeof(Bitmap) and the right width and height. CreateDIBSection with height -3 and a non-null starting pointer should return 0, clear the pointer and leave ERROR_INVALID_PARAMETER. The HGDI_ERROR mapping is harder to provoke reliably; selecting a region into an invalid device context is the case I would try first.

@@ -2,6 +2,18 @@
 #include "platform/win32/backend.h"
 
 namespace ep::win32 {
+
+namespace {
+
+// Ends a call that the backend refuses itself, before the platform has seen it. The platform sets
+// no last error then, so it is set here; otherwise GetLastError would still give the code of some
+// earlier call. The 0 returned means failure both as a count and as one of the seam's handles.
+int refuse(DWORD error) {
+    ::SetLastError(error);
+    return 0;
+}
+
+} // namespace
 
 // ---- regions
 Hrgn Win32Platform::ExtCreateRegion(const XForm* xform, std::uint32_t count, const void* data) {
@@ -32,9 +44,18 @@
 Hdc Win32Platform::CreateCompatibleDC(Hdc hdc) { return from(::CreateCompatibleDC(as<HDC>(hdc))); }
 bool Win32Platform::DeleteDC(Hdc hdc) { return ::DeleteDC(as<HDC>(hdc)); }
 Hgdiobj Win32Platform::SelectObject(Hdc hdc, Hgdiobj object) {
-    return from(::SelectObject(as<HDC>(hdc), as<HGDIOBJ>(object)));
+    const HGDIOBJ previous = ::SelectObject(as<HDC>(hdc), as<HGDIOBJ>(object));
+    // A failure is null for most objects but HGDI_ERROR, which is not zero, for a region. Both
+    // cross the seam as 0, so one test finds either. No success is lost by this: selecting a
+    // region returns its type, and the types start at 1.
+    return previous == HGDI_ERROR ? 0 : from(previous);
 }
 Hbitmap Win32Platform::CreateDIBSection(Hdc hdc, int width, int height, void** bits) {
+    // Cleared before anything can fail, so that a refused call leaves no old pointer behind.
+    if (bits) *bits = nullptr;
+    // The height is negated below. A negative one would come out positive and quietly give a
+    // bottom-up bitmap, and the smallest int cannot be negated at all.
+    if (width <= 0 || height <= 0) return refuse(ERROR_INVALID_PARAMETER);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -46,17 +67,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // With no section handle, the system allocates the bits itself. They are freed when the bitmap
-    // is deleted with DeleteObject, and *bits points into them.
+    // is deleted with DeleteObject, and *bits points into them. On failure the result is 0 and
+    // *bits is null.
     return from(::CreateDIBSection(as<HDC>(hdc), &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 int Win32Platform::GetObjectW(Hgdiobj object, int size, void* buffer) {
-    // The program asks only about bitmaps.
-    if (!buffer || size < int(sizeof(Bitmap))) return ::GetObjectW(as<HGDIOBJ>(object), 0, nullptr);
+    // The program asks only about bitmaps. The platform also answers for brushes, pens and fonts,
+    // each with a structure of its own, so those are ruled out here rather than read as a BITMAP.
+    const bool isBitmap = ::GetObjectType(as<HGDIOBJ>(object)) == OBJ_BITMAP;
+    // Without a buffer, the call only asks for the size.
+    if (!buffer) {
+        if (!isBitmap) return refuse(ERROR_INVALID_HANDLE);
+        return ::GetObjectW(as<HGDIOBJ>(object), 0, nullptr);
+    }
+    // A buffer too small for the structure is left untouched, so the call must not return a size
+    // that looks like success.
+    if (size < int(sizeof(Bitmap))) return refuse(ERROR_INVALID_PARAMETER);
     BITMAP native{};
     // Read into a native BITMAP first, because the seam's Bitmap is a separate type, then copied
-    // field by field. On failure, native stays zeroed, so the caller's buffer is filled with
-    // zeros.
-    const int result = ::GetObjectW(as<HGDIOBJ>(object), sizeof native, &native);
+    // field by field. On failure, or for an object that is not a bitmap, native stays zeroed, so
+    // the caller's buffer is filled with zeros.
+    const int result = isBitmap ? ::GetObjectW(as<HGDIOBJ>(object), sizeof native, &native)
+                                : refuse(ERROR_INVALID_HANDLE);
     auto* out = static_cast<Bitmap*>(buffer);
     out->bmType = native.bmType;
     out->bmWidth = native.bmWidth;
@@ -94,10 +126,10 @@
 }
 bool Win32Platform::GetTextExtentPoint32W(Hdc hdc, const wchar_t* text, int count, Size* size) {
     SIZE native{};
-    // size is written whatever the result, as 0 by 0 on failure, so the caller must pass a valid
-    // pointer.
     const bool result = ::GetTextExtentPoint32W(as<HDC>(hdc), text, count, &native);
-    *size = Size{native.cx, native.cy};
+    // size is written whatever the result, so the caller must pass a valid pointer. On failure it
+    // is 0 by 0, even if the platform has left something in native.
+    *size = result ? Size{native.cx, native.cy} : Size{0, 0};
     return result;
 }
 
